The SAUCE tests check which 128 bytes are a record and how large a comment block it counts, but never how much of a file's end is still text. `TextBeforeSauce` answers that, and its contract lets a reader of a large file hand it just the last `kMostAfterText` bytes. If the tail gave a different answer from the whole file, these tests would miss it. Please cover files with and without a record, comment blocks that match or do not match the record's count, and the tail against the whole file. Program behaviour stays as it is.

The assertions I am extending stop at the record itself. The loop over `cases` passes `c.bytes` straight to `ReadSauce` and compares `has_value()` with `c.record`. The two lines after it check `CommentBlockSize` for a count of 3 and for a count of 0. The /X test compares the fields that `ReadSauce` returns. None of them asks where the text in front of the record ends, which is what a program that reads such a file back has to know.

That question belongs to `TextBeforeSauce`, which `sauce.h` declares. It takes all of a file's bytes, or at least the last `kMostAfterText` of them, and returns how many of the bytes it was given are text. Accepting a bounded tail is what keeps reading cheap, because a large file need not be held in memory just to find its record. The shortcut is sound only while the tail and the whole file agree, so that agreement is the property to pin down.

A test file has no hot path worth tuning, and shaving a few allocations from its loops would gain nothing. The useful work here is to guard the contract that the cheap way of reading rests on. I do not add a timing check, because it would depend on the machine, whereas comparing the two answers is exact.

In the loop over `cases`, I keep the `ReadSauce` check and also put each row's bytes behind `"text\x1A"`. For a real record the answer must be 5: the four letters and the end-of-file character, which the contract counts among the bytes before the record. For anything else the answer must be the size of the whole file. This reuses the existing rows, so both functions have to agree on what a record is.

The row "a byte short" shows what this adds. Today `ReadSauce` gets the 127 bytes of `good.substr(1)` and must refuse them. In the new check those bytes stand behind five others, so the file has 132 bytes and its last 128 begin with Ctrl+Z followed by "AUCE00". That is no record either, and `TextBeforeSauce` must return 132. A scan that accepted a slightly shifted record would fail here, although the present assertion would still pass.

Comment blocks need a test of their own, because the record's count and the bytes in front of it can disagree. I cover a matching block of one line and the maximum of 255 lines. I also cover a block that the record does not count, a counted block that is absent, blocks with fewer or more lines than counted, and a stray byte between block and record. When the count is 0, only the 128 bytes of the record are excluded and the uncounted block remains text. When the count is not met, every byte is text, the record included. A newline after the record also makes the whole file text, because the last 128 bytes then no longer start with the identifier.

Each row runs twice, on the whole file and on its last `kMostAfterText` bytes. The text is 20000 letters plus the end-of-file character, so the tail is always shorter than the file. With 255 comment lines, the block and the record take 5 + 255 * 64 + 128 = 16453 bytes, which is exactly `kMostAfterText`. The file is then 36454 bytes long: the whole file must give 20001, and the tail must give 0. An off-by-one in the limit or in the lookup of "COMNT" would show up in this row.

Inputs too short to look back into need care as well. A lone record that counts 255 comment lines has nothing in front of it, so all 128 of its bytes are text. A lone record that counts none leaves 0 bytes of text, and so does empty input. These cases make sure that the subtraction of the block's size never reaches past the start of the data.

The /X test gets the same question for what the command really writes. The file it produces must give `text.size() + 1`, and the same text without a record must give `text.size()`. This connects the hand-built cases to a genuine output file in each of the charsets that the test goes through.

The comment blocks come from a small helper that builds them from `kSauceCommentId` and `kSauceCommentLine`, so the test states the layout once. I include `<string_view>` because the tail is a view into the file's string, and I extend the comment at the top to mention the new subject. All expected values follow from the contract of `TextBeforeSauce` and the sizes in `sauce.h`, and every existing check keeps its condition.

@@ -1,6 +1,6 @@
 // SAUCE records: what /X --sauce writes after the text, field by field at
 // the offsets of the record's layout, read back; which 128 bytes are a
-// record; dates and fonts.
+// record, and where a file's text ends before one; dates and fonts.
 #include "comout/sauce.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comout/com_image.h"
@@ -29,6 +30,11 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// A comment block of blank lines, as it stands right before its record.
+std::string CommentBlock(std::size_t lines) {
+  return std::string(kSauceCommentId) + std::string(lines * kSauceCommentLine, ' ');
 }
 
 class SauceFiles : public ::testing::Test {
@@ -108,6 +114,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (Sauce{c.title, c.author, c.group, c.request.date, static_cast<std::uint32_t>(text.size()), 1,
                             0, {80, 92, 0, 0}, 0, c.flags, c.font}));
+    // All but the record is text, the end-of-file character with it.
+    EXPECT_EQ(TextBeforeSauce(file), text.size() + 1);
+    EXPECT_EQ(TextBeforeSauce(text), text.size());
   }
 }
 
@@ -172,9 +181,51 @@
       {"text", "SAUCE00 is the name of my dog" + std::string(99, '.'), false},
       {"a byte short", good.substr(1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSauce(c.bytes).has_value(), c.record) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSauce(c.bytes).has_value(), c.record) << c.what;
+    // At the end of a file, what is no record is text.
+    const std::string file = "text\x1A" + c.bytes;
+    EXPECT_EQ(TextBeforeSauce(file), c.record ? 5u : file.size()) << c.what;
+  }
   EXPECT_EQ(CommentBlockSize(*ReadSauce(with(104, "\x03"))), 5u + 3 * 64);
   EXPECT_EQ(CommentBlockSize(*ReadSauce(good)), 0u);
+}
+
+// A comment block goes with the record when it stands right before it and
+// has the lines that the record counts. The last kMostAfterText bytes of a
+// file tell where its text ends as well as the whole file does.
+TEST(Sauce, TheTextEndsBeforeTheRecordAndTheCommentsItCounts) {
+  const auto record = [](std::uint8_t comments) {
+    return SauceBytes({"Title", "", "", "20261224", 20000, 1, 0, {}, comments, 0x04, "IBM VGA 857"});
+  };
+  const std::string text = std::string(20000, 'x') + kEndOfFile;
+  const struct {
+    const char* what;
+    std::string after;    // what follows the text
+    std::size_t notText;  // the bytes at the end that are no text
+  } cases[] = {
+      {"nothing", "", 0},
+      {"a record", record(0), 128},
+      {"a comment and its record", CommentBlock(1) + record(1), 5 + 64 + 128},
+      {"the most comments", CommentBlock(255) + record(255), kMostAfterText},
+      {"a comment that is not counted", CommentBlock(1) + record(0), 128},
+      {"a counted comment that is not there", record(1), 0},
+      {"fewer comments than counted", CommentBlock(1) + record(2), 0},
+      {"more comments than counted", CommentBlock(2) + record(1), 0},
+      {"a byte between comment and record", CommentBlock(1) + " " + record(1), 0},
+      {"a byte after the record", record(0) + "\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = text + c.after;
+    EXPECT_EQ(TextBeforeSauce(file), file.size() - c.notText);
+    const std::string_view last = std::string_view(file).substr(file.size() - kMostAfterText);
+    EXPECT_EQ(TextBeforeSauce(last), last.size() - c.notText);
+  }
+  // Files with no room for anything before the record.
+  EXPECT_EQ(TextBeforeSauce(record(255)), kSauceSize);
+  EXPECT_EQ(TextBeforeSauce(record(0)), 0u);
+  EXPECT_EQ(TextBeforeSauce(""), 0u);
 }
 
 TEST(Sauce, TheDateIsSourceDateEpochsInUtcOrToday) {
